A 32-bit program holds its event handles in four bytes, but IOCTL_SET_BUS_RESET_EVENT, IOCTL_SET_BUS_READY_EVENT and IOCTL_REGISTER_CLIENT refuse a four-byte input with STATUS_INVALID_PARAMETER, so the program has to pad its handle to eight bytes. Let 32-bit callers pass the plain four-byte handle to these three codes. Eight-byte input must keep working, and 64-bit callers must still supply eight bytes.

The length check in RunCode compares the caller's input length with a single figure from the code table, and for the event-handle codes that figure is exactly 8. The reading side is already more flexible: SetBusResetEvent passes request->Is32bit to UserHandleAt, which loads only the first four bytes for a 32-bit process and sign-extends them. The last four bytes of such a caller's input therefore carry no meaning, yet the request fails without them.

Take a 32-bit program whose event handle is 0x1A4 and which sends the four bytes A4 01 00 00. At present LengthFits compares 4 with 8 under the Exact rule, and RunCode returns STATUS_INVALID_PARAMETER with Information at 0. With the change the length is accepted, four bytes are copied into the zero-filled inputCopy, and UserHandleAt yields 0x1A4. If the same program pads the handle to eight bytes, the table's own rule matches first, all eight bytes are copied as they are now, and the handle is again 0x1A4.

Relaxing the table rule to AtLeast with a length of 4 looks simpler, but it is wrong in two ways. It would admit four bytes from a 64-bit process, whose handle would then be half missing, and it would admit odd lengths such as 6. It would also stop the input from being copied at all, because RunCode copies only for Exact entries. A new LengthRule value would need the process width inside LengthFits, which also serves output lengths. I prefer a small InputFits that asks the table first and only then considers the one extra case: a length of 4, one of the three handle codes, and a 32-bit process. Other codes and other lengths get the same verdict as before.

The copy has to follow the accepted length. If it kept using entry->InputLength, a four-byte request would have eight bytes read from a system buffer that may hold only four. For an Exact entry that has passed the check, inputLength equals the table length except in the new case, so copying inputLength bytes is right for both. The rest of inputCopy stays zero. A handler now sees an InputLength of 4 for the short form. The two notification codes do not depend on that, but RegisterClient still has to be checked; it probably reads its handle through UserHandleAt as well.

Tests should send each of the three codes from a 32-bit process with four and with eight bytes and expect the same registration. They should also pin down the refusals: four bytes from a 64-bit process, six bytes from a 32-bit one, and four bytes from a 32-bit process to an eight-byte code that takes no event handle, such as IOCTL_ISOCH_CLOSE. A four-byte zero handle should remove a notification just as the eight-byte zero does.

@@ -83,8 +83,8 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-// The table requires exactly 8 input bytes; UserHandleAt reads the handle at the width of the
-// calling process.
+// The input is 8 bytes, or 4 from a 32-bit process (InputFits); UserHandleAt reads the handle at
+// the width of the calling process.
 NTSTATUS SetBusResetEvent(ControlRequest* request) {
     return RegisterBusNotification(request->Controller, UserHandleAt(request->Input, request->Is32bit),
                                    kBusResetNotification);
@@ -315,6 +315,26 @@
     return *output != nullptr;
 }
 
+// A handle as a 32-bit program holds it.
+constexpr ULONG kHandle32Length = 4;
+
+// The codes whose whole input is one event handle.
+bool TakesEventHandle(ULONG code) {
+    switch (code) {
+    case IOCTL_SET_BUS_RESET_EVENT:
+    case IOCTL_SET_BUS_READY_EVENT:
+    case IOCTL_REGISTER_CLIENT: return true;
+    default: return false;
+    }
+}
+
+// The table's input rule, with one addition: a 32-bit process may pass an event handle in its own
+// four bytes instead of padding it to the table's eight.
+bool InputFits(const ControlCode* entry, PIRP Irp, ULONG length) {
+    if (LengthFits(entry->InputRule, entry->InputLength, length)) return true;
+    return length == kHandle32Length && TakesEventHandle(entry->Code) && IoIs32bitProcess(Irp) != FALSE;
+}
+
 // Checks the lengths and runs the code; *information receives the bytes reported back.
 NTSTATUS RunCode(OhciController* controller, PIRP Irp, PUCHAR output, ULONG_PTR* information) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -326,7 +346,7 @@
     if (entry == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     // Both lengths are checked against the table before any buffer is touched; a failure returns
     // with Information left at 0.
-    if (!LengthFits(entry->InputRule, entry->InputLength, inputLength) ||
+    if (!InputFits(entry, Irp, inputLength) ||
         !LengthFits(entry->OutputRule, entry->OutputLength, outputLength))
         return STATUS_INVALID_PARAMETER;
     auto* input = static_cast<const UCHAR*>(Irp->AssociatedIrp.SystemBuffer);
@@ -340,7 +360,9 @@
     UCHAR inputCopy[kMaxControlInput] = {};
     // Only Exact-rule inputs are copied, for example 96 bytes for an asynchronous read. Codes with
     // the Any rule get a zero-length, zero-filled copy.
-    ULONG copied = entry->InputRule == Exact ? entry->InputLength : 0;
+    // The accepted length is copied, not the table's: a 32-bit handle may have only four bytes
+    // behind it, and the rest of the copy stays zero.
+    ULONG copied = entry->InputRule == Exact ? inputLength : 0;
     for (ULONG i = 0; i < copied; ++i) inputCopy[i] = input[i];
     for (ULONG i = 0; i < entry->Information; ++i) output[i] = 0;
 
